The table-driven play list tests check the chain's text and its count after each insert or removal, but they do not ask the list for its entries there. A lookup that goes wrong only after certain inserts or removals, such as one that leaves a gap in the positions, would pass those tables.

After each step in both tables, `pl_Find` should give the right entry or nothing for the positions in and just past the list, and `pl_GetValue` should give the right value for held positions. A sequence with a gap and repeated positions should be covered too.

Both table loops finish a step with two kinds of check. One compares the chain, turned into text, with an expected result, and the other compares `pl_Count` with the number of entries. Both kinds read the list from outside, by walking `first` and `next` or by asking for the count. Neither loop calls `pl_Find` or `pl_GetValue`, so a step can leave a correct chain whose lookups answer wrongly and still pass.

That matters because `PlayList` keeps state beside the chain: an end pointer, a count, and `m_inOrder`, which records whether positions run 0, 1, 2 and so on along the whole chain. Its purpose is that a position can be taken as the place of its entry. The lookups probably use it as a shortcut, so a step that forgets to clear it would harm them while the chain still reads correctly. The file's opening comment lists lookups among the further tests, apart from the tables, so the combination of many steps and lookups is the gap.

The case that inserts at 5 after a, b, c shows it. The present lines compare `0:a=1`, `1:b=1`, `2:c=1`, `5:new=7` and a count of 4, and stop there. Position 3 is below the count, yet the entry in that place holds 5. If `m_inOrder` stayed true, a lookup by place could return `new` for position 3, and nothing in that loop would object. With the new check, `pl_Find` must give null for 3, 4 and 6 and the `new` entry for 5, and `pl_GetValue` must give 7 for 5.

I put the check in one helper, `expectLookupsFollowTheChain`, and call it at the end of both loops. I could instead write expected lookups into each table row, but they would repeat what the chain already says and would have to be kept in step by hand. A plain walk to the first entry holding a position is the definition the header gives for `pl_Find`, so the helper uses that walk as its reference. It compares pointers rather than names, which also tells two entries with the same name apart.

The helper asks for each position from 0 to one past the highest one held. That range includes gaps and a miss beyond the end, and for an empty list it still asks for position 0, because the highest position starts at -1. A `SCOPED_TRACE` names the position, so a failure points at the lookup as well as at the case or step.

A list of one entry needs its own rule. The header says `pl_Find` answers there for position 0 only, whatever position the entry holds, so after inserting at 3 into an empty list it gives the entry for 0 and null for 3. `pl_GetValue` has no such exception in its description, and I expect it to go by the held position. The helper therefore checks the value first and then replaces the expected entry for `pl_Find`. I ask `pl_GetValue` only about held positions, since its answer for position 0 in a single-entry list that holds another position is not spelled out clearly enough to pin down here.

I also add a fourth run of steps that starts in order and then breaks. After a, b and an insert of c at 5, a removal at 2 must change nothing, although c is in that place. Inserting d at 2 then appends it, and removing 5 moves d down to 1, giving `0:a 1:b 1:d`. Now two entries hold 1, and `pl_Find` must return b, the first along the chain. The run goes on with an insert at 1, an append and another removal, so that the repeats move through each kind of step.

The entries in the runs share the value 1, so `pl_GetValue` there shows only that a held position is found. The first table, where the inserted entry holds 7 and the others 1, is what tells values apart. The new run goes last, so the numbering of the earlier runs in comments and traces stays valid, and the opening comment gains a sentence about the lookups. These are only extra expectations, and the existing comparisons stay beside them.

@@ -5,7 +5,8 @@
  * every later entry up by the number inserted and a removal moves them down by one, even when
  * positions are out of chain order. Further tests cover moving removed entries to a second list by
  * value, lookups by position and by value with their not-found answers, and names kept at full
- * length.
+ * length. After each edit in the tables, pl_Find and pl_GetValue are also compared with a walk
+ * along the chain.
  */
 #include "rack/rackplayer/PlayList.h"
 
@@ -34,6 +35,31 @@
 {
     for (const std::string& name : names)
         pl_Insert(list, name, -1, 1);
+}
+
+// Asks for each position from 0 to one past the highest held and compares the answers with the
+// first entry a walk along the chain finds there. Gaps and repeated positions show a lookup that
+// takes a position for a place in the chain.
+void expectLookupsFollowTheChain(const PlayList& list)
+{
+    int32_t highest = -1;
+    for (const PlayListEntry* e = list.first.get(); e; e = e->next.get()) {
+        if (e->position > highest)
+            highest = e->position;
+    }
+    for (int32_t position = 0; position <= highest + 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const PlayListEntry* holder = list.first.get();
+        while (holder && holder->position != position)
+            holder = holder->next.get();
+        // pl_GetValue goes by the position held, in a list of one entry too.
+        if (holder)
+            EXPECT_EQ(pl_GetValue(list, position), holder->value);
+        // A single entry answers pl_Find for position 0 only, whatever position it holds.
+        if (pl_Count(list) == 1)
+            holder = position == 0 ? list.first.get() : nullptr;
+        EXPECT_EQ(pl_Find(list, position), holder);
+    }
 }
 
 TEST(PlayListTest, InsertingAndRemovingKeepThePositionsInOrder)
@@ -73,6 +99,7 @@
         EXPECT_EQ(entries(list), c.expected);
         // pl_Count must match the chain as walked, including 0 once the only entry is removed.
         EXPECT_EQ(pl_Count(list), int(c.expected.size()));
+        expectLookupsFollowTheChain(list);
     }
 }
 
@@ -145,6 +172,17 @@
             {'r', 0, {}, ""},
             {'a', 0, {"c", "d"}, "0:c 1:d"},
         },
+        // Starts in order, then leaves a gap at 2 and later holds a position twice.
+        {
+            {'a', 0, {"a", "b"}, "0:a 1:b"},
+            {'i', 5, {"c"}, "0:a 1:b 5:c"},
+            {'r', 2, {}, "0:a 1:b 5:c"},
+            {'i', 2, {"d"}, "0:a 1:b 5:c 2:d"},
+            {'r', 5, {}, "0:a 1:b 1:d"},
+            {'i', 1, {"e"}, "0:a 1:e 2:b 2:d"},
+            {'i', -1, {"f"}, "0:a 1:e 2:b 2:d 3:f"},
+            {'r', 2, {}, "0:a 1:e 1:d 2:f"},
+        },
     };
     // Each run starts from an empty list; steps within a run build on one another.
     for (size_t run = 0; run < runs.size(); ++run) {
@@ -162,6 +200,7 @@
             // only position 0 removes it.
             EXPECT_EQ(numbering(list), s.expected);
             EXPECT_EQ(pl_Count(list), int(entries(list).size()));
+            expectLookupsFollowTheChain(list);
         }
     }
 }
